Answer a device server that asks about its client. Today, when a server sends a COM port option signature request without a text, or a Telnet Are You There, nothing goes back. A server that lists its clients or probes for dead ones therefore learns nothing from us.

Once the server has agreed to the COM port option, both questions should be answered with a signature command carrying the text "zbserial". The answer must not reach the serial device as data. A signature that carries the server's own text must stay unanswered, and so must either question before the option is agreed.

A device server can ask its client two things that we currently let pass in silence. One is the Telnet command Are You There, IAC followed by 246. The other is the SIGNATURE command of the COM port option, which the server sends with number 100 and which, without a text, is a request for the receiver's signature. In Receive, the first lands in the last else of the Iac state, which only returns to State::Data. The second is collected in sub_ and handed to subnegotiation(), and the comment at the end of that function counts everything not handled there as carrying nothing this line uses.

Silence is legal Telnet, but it is unhelpful here. A serial connection can be idle for a long time between exchanges, so a server that probes an idle client has only our answer to go by. A server that shows who occupies a port has an empty field for us. What a particular server does after an unanswered probe varies, so I do not want to claim more than that, but answering costs a few bytes and needs no new state.

The obvious answer to Are You There is some visible text, since that is what a terminal host would send. On this connection it would be wrong: whatever we send as plain data is meant for the device on the serial line, and a stray text between two requests could upset it. An IAC NOP would be harmless, but it tells the server nothing that it could recognise as an answer. The signature command avoids both problems. It travels inside a subnegotiation, so it never becomes line data, and it says who is there. One answer therefore serves both questions.

That answer only makes sense while the COM port option is in force, so I make it depend on comPort_ being Answer::Agreed. Before the server's DO COM_PORT, or after it has refused the option, both questions stay unanswered as they are now. This leaves a plain Telnet server's Are You There without a reply, which I accept deliberately, because the remaining alternatives are the data text and the NOP that I have just ruled out.

Only an empty signature may be answered. If the server sends its own signature text and we responded with ours, two polite ends could go on introducing themselves for ever. The check is therefore exact: sub_ must hold two bytes, COM_PORT and ServerReply + SIGNATURE, and nothing after them. With a text, sub_ has more than two bytes and the check fails. Our own signature always carries a text, so a server that follows the same rule does not take it as a request either.

A concrete case: the option is agreed and the server sends 255 250 44 100 255 240. By the time SE arrives, sub_ holds 44 and 100. Under the present lines subnegotiation() runs, the state returns to Data, and Reply gains nothing. Under the new lines Reply gains 255 250 44 0, then the eight ASCII bytes of "zbserial", then 255 240, which is 14 bytes in all. Data stays empty in both cases. The command number is 0 and not 100, because the client uses the plain numbers and the server those plus 100.

The second case is 255 246 on the same connection. Now 246 is below SB and WILL, falls into the last else, and disappears. With its own branch it produces the same 14 bytes in Reply and returns to State::Data. If 255 246 sits between two data bytes, both still arrive in Data next to each other, because neither the old nor the new branch pushes anything there. I also leave afterCr_ alone in that branch, as the existing else does.

subnegotiation() has no access to Reply, and giving it a parameter would mean changing the class declaration. Receive has both sub_ and Reply at hand, so I put the answer there, right after the subnegotiation() call. A small lambda holds the agreement check and the appendCommand call, so that the two places that answer cannot drift apart. appendCommand already takes a command number, a value and an output vector, and PurgeBuffers shows the framing I want: the tests expect IAC, SB, the option, the command, the value, IAC, SE from it.

For callers, the only difference is that Reply can now hold a signature as well as option replies. Reply is documented as bytes to be sent at once, so NetworkLine probably needs nothing new, though its handling of Reply is worth a check. The comment at the end of subnegotiation() has to mention signatures, otherwise a reader would conclude that a request for ours is dropped.

Tests should pin down the exact 14 bytes for both questions after DO COM_PORT, an empty Reply for both before it, and an empty Reply for a signature that carries a text. One more should feed Are You There between two data bytes and check that Data holds just those two. Because Receive works byte by byte, feeding the request one byte at a time should give the same answer as feeding it whole.

@@ -7,10 +7,11 @@
 namespace zbserial {
 namespace {
 
-constexpr uint8_t IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
+constexpr uint8_t IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, AYT = 246, SE = 240;
 constexpr uint8_t BINARY = 0, SUPPRESS_GO_AHEAD = 3, COM_PORT = 44;
 
 // COM-PORT-OPTION commands as the client sends them; the server answers with the number + 100.
+constexpr uint8_t SIGNATURE = 0;
 constexpr uint8_t SET_BAUDRATE = 1, SET_DATASIZE = 2, SET_PARITY = 3, SET_STOPSIZE = 4;
 constexpr uint8_t SET_LINESTATE_MASK = 10, PURGE_DATA = 12;
 constexpr uint8_t ServerReply = 100;
@@ -43,6 +44,16 @@
 void appendVerb(std::vector<uint8_t>& Out, uint8_t Verb, uint8_t Option)
 {
     append(Out, {IAC, Verb, Option});
+}
+
+// The name a server is given when it asks who uses its port.
+constexpr uint8_t ClientSignature[] = {'z', 'b', 's', 'e', 'r', 'i', 'a', 'l'};
+
+// A signature command without a text asks for ours. One with a text tells the server's own and is
+// never answered (no loops).
+bool asksForSignature(const std::vector<uint8_t>& Sub)
+{
+    return Sub.size() == 2 && Sub[0] == COM_PORT && Sub[1] == ServerReply + SIGNATURE;
 }
 
 } // namespace
@@ -61,6 +72,13 @@
 void ComPortTelnet::Receive(const uint8_t* Bytes, std::size_t Count, std::vector<uint8_t>& Data,
                             std::vector<uint8_t>& Reply)
 {
+    // Tells the server who is here. Only as a command of the COM port option: any text sent
+    // outside a subnegotiation would go out on the serial line.
+    const auto introduce = [&] {
+        if (comPort_ == Answer::Agreed)
+            appendCommand(SIGNATURE, ClientSignature, sizeof(ClientSignature), Reply);
+    };
+
     for (std::size_t i = 0; i < Count; ++i) {
         const uint8_t b = Bytes[i];
         switch (state_) {
@@ -85,6 +103,10 @@
             } else if (b == SB) {
                 sub_.clear();
                 state_ = State::Sub;
+            } else if (b == AYT) {
+                // "Are you there": our signature is evidence enough, and no data for the device.
+                introduce();
+                state_ = State::Data;
             } else {
                 // NOP, go-ahead, data mark and the like carry nothing for a serial line.
                 state_ = State::Data;
@@ -105,6 +127,8 @@
         case State::SubIac:
             if (b == SE) {
                 subnegotiation();
+                if (asksForSignature(sub_))
+                    introduce();
                 state_ = State::Data;
             } else {
                 // A doubled IAC is a value byte; anything else ends a malformed subnegotiation.
@@ -178,8 +202,9 @@
         if (state & ParityError) lineErrors_ |= ceRxParity;
         if (state & OverrunError) lineErrors_ |= ceOverrun;
     }
-    // Modem-state notifications, flow-control requests and the remaining acknowledgements carry
-    // nothing this line uses.
+    // Modem-state notifications, flow-control requests, the server's own signature and the
+    // remaining acknowledgements carry nothing this line uses. A request for our signature is
+    // answered by Receive, which has the reply at hand.
 }
 
 void ComPortTelnet::appendCommand(uint8_t Command, const uint8_t* Value, std::size_t Count, std::vector<uint8_t>& Out)
